The fixture of the water volume tests repeats itself. `Report` builds its entered and left lists with two identical loops, `Speed` and `Material` both spell out the same cast from the entity's transform to `CoPhysics`, and the tests reach through several calls to read an entity's active buff count or the entity in an occupant record. This noise hides what the tests check and lets the copies drift apart. Please remove this duplication so that the tests read in terms of swimmers, buffs and occupants. Each existing check must stay, with its expected value and failure message.

`Report` turns two lists of entities into the two `TrackedEntry` arrays that `OnTriggerVolumeChanged` takes. The loop over `entered` and the loop over `left` do the same thing: they make a `TrackedEntry`, set its entity and push it onto an array. Only the source list and the target array differ. If an entry ever needs another field filled in, someone has to remember both loops, and a miss on the `left` side would make exits behave unlike entries for a reason that lies in the fixture and not in the volume.

`Speed` and `Material` share a smaller repetition. Both take `entity->GetCoTransform()` and cast it to `CoPhysics*`. That cast carries an assumption, namely that the transform of a swimmer is its physics component, and an assumption like that should stand in one place with a comment. I put it in `PhysicsOf`, which returns a reference because both callers dereference the pointer immediately. A swimmer without physics is no better handled than before, but no such entity should reach these helpers, so I add no check for it.

The tests themselves contain two long access paths. The exclusion test reads `CoBuffAggregator::Of(enemy)->ActiveBuffs().Count()` and then the same chain for `friendly`, although the question is just how many buffs each one has. The exit test reads `volume->Occupants()[0].entity.Peek()` twice and the same path with index 1 once. I name these `BuffCount` and `OccupantAt`. `OccupantAt` keeps using `Peek` and not `Get`, because `Get` releases a stale handle, and a check should not alter the record that it inspects.

For the loops, I considered a helper that returns a filled `Array<TrackedEntry>`. It would let `Report` pass two temporaries, but it relies on how `Array` moves or copies, which this fixture has no need to depend on. `Track` therefore appends to an array that the caller owns, and `Report` still declares `in` and `out` itself. Merging both directions into one loop with a flag would be shorter in no useful way, and it would blur which array is which.

Two example inputs show that the arrays are the same. With `Report({enemy, crate, friendly}, {})`, the present loops push three entries onto `in`, in that order, and leave `out` empty. With the new code, `Track(entered, in)` pushes the same three in the same order, and `Track(left, out)` has nothing to iterate over. With `Report({}, {slow, fast})`, `in` stays empty and `out` holds `slow` and then `fast`, both before and after. The order matters here because the occupant list is lock-step state whose order the exit test compares by index, so `Track` has to append strictly in the order of its argument.

The reading helpers are just as direct. For `enemy`, the expectation compares 0 active buffs with `0u`, and for `friendly` it compares 1 with `1u`; `BuffCount` returns the very `Count()` that the tests read now. `OccupantAt(1)` yields the same entity pointer that is compared with `fast` today. The streamed `<< nullHandles` stays on the three comparisons that have it, so a failure still tells which round of the loop it came from.

I leave the check of `Occupants()[1].inWater` as it is. It reads a different field, it occurs once, and a helper that returned the whole record would bring back the `.entity.Peek()` that I want out of the tests. The count checks on `Occupants()` are short and already say what they mean, so they stay too.

No new case is needed, since the volume's behaviour is not in question and the existing expectations exercise every helper: materials go through `PhysicsOf`, buff counts through `BuffCount`, occupant order through `OccupantAt`, and entries and exits through `Track`. The helpers are static where they need no fixture state; only `OccupantAt` reads `volume`, so it is a const member. No further include is necessary, because the helpers use only types and calls that the fixture and its tests already use.

@@ -72,25 +72,26 @@
             static_cast<CoTeam*>(entity->AddCoTeam())->SetTeam(team, true);
         return entity;
     }
-    static void Speed(Entity* entity, float speed) {
-        static_cast<CoPhysics*>(entity->GetCoTransform())->SetVelocity(vec3(speed, 0.0f, 0.0f));
-    }
-    static PhysicalMaterialType Material(Entity* entity) {
-        return static_cast<CoPhysics*>(entity->GetCoTransform())->GetPhysicalMaterial();
+    // A swimmer's transform is its physics component.
+    static CoPhysics& PhysicsOf(Entity* entity) { return *static_cast<CoPhysics*>(entity->GetCoTransform()); }
+    static void Speed(Entity* entity, float speed) { PhysicsOf(entity).SetVelocity(vec3(speed, 0.0f, 0.0f)); }
+    static PhysicalMaterialType Material(Entity* entity) { return PhysicsOf(entity).GetPhysicalMaterial(); }
+    static uint32_t BuffCount(Entity* entity) { return CoBuffAggregator::Of(entity)->ActiveBuffs().Count(); }
+    // The live entity of the occupant record at index, or null.
+    Entity* OccupantAt(uint32_t index) const { return volume->Occupants()[index].entity.Peek(); }
+    // Appends one entry per entity to list, in order.
+    static void Track(std::initializer_list<Entity*> entities, Array<TrackedEntry>& list) {
+        for (Entity* e : entities) {
+            TrackedEntry entry;
+            entry.entity.Set(e);
+            list.PushBack(entry);
+        }
     }
     void Report(std::initializer_list<Entity*> entered, std::initializer_list<Entity*> left) {
         Array<TrackedEntry> in;
         Array<TrackedEntry> out;
-        for (Entity* e : entered) {
-            TrackedEntry entry;
-            entry.entity.Set(e);
-            in.PushBack(entry);
-        }
-        for (Entity* e : left) {
-            TrackedEntry entry;
-            entry.entity.Set(e);
-            out.PushBack(entry);
-        }
+        Track(entered, in);
+        Track(left, out);
         volume->OnTriggerVolumeChanged(*volume, in, out);
     }
     // Effects asked for so far (the test's effects are not loaded, so
@@ -123,8 +124,8 @@
     EXPECT_EQ(Material(enemy), kPMT_None);
     EXPECT_EQ(Material(crate), kPMT_None);
     EXPECT_EQ(Material(friendly), kPMT_Water);
-    EXPECT_EQ(CoBuffAggregator::Of(enemy)->ActiveBuffs().Count(), 0u);
-    EXPECT_EQ(CoBuffAggregator::Of(friendly)->ActiveBuffs().Count(), 1u);
+    EXPECT_EQ(BuffCount(enemy), 0u);
+    EXPECT_EQ(BuffCount(friendly), 1u);
     ASSERT_EQ(volume->Occupants().Count(), 1u);
     EXPECT_EQ(CoWaterVolume::kNoExcludedTeam, 13);
 }
@@ -165,12 +166,12 @@
         EXPECT_EQ(Material(slow), kPMT_Num);
         EXPECT_EQ(Material(fast), kPMT_Num);
         ASSERT_EQ(volume->Occupants().Count(), 2u) << nullHandles;
-        EXPECT_EQ(volume->Occupants()[0].entity.Peek(), stay) << nullHandles;
-        EXPECT_EQ(volume->Occupants()[1].entity.Peek(), fast) << nullHandles;
+        EXPECT_EQ(OccupantAt(0), stay) << nullHandles;
+        EXPECT_EQ(OccupantAt(1), fast) << nullHandles;
         EXPECT_FALSE(volume->Occupants()[1].inWater);
         volume->Tick(kWaterTick);
         ASSERT_EQ(volume->Occupants().Count(), 1u);
-        EXPECT_EQ(volume->Occupants()[0].entity.Peek(), stay);
+        EXPECT_EQ(OccupantAt(0), stay);
         Report({}, {stay});
         volume->Tick(kWaterTick);
         EXPECT_TRUE(volume->Occupants().IsEmpty());
